The shipped-game environment test only ever raises the oxygen rate, so nothing there checks what the world does when the rate drops again. A state, picture or lore line that stayed at its highest point, or a theme that started again on the way down, would go unnoticed. Please cover the way back from Productive to Unproductive in the real scene. Every state passed should show its own picture and its lore where the scene has one, no theme should start twice, and the game should not end. The rising run must keep all its present checks.

The present test walks one way. Its steps table starts at rate 0.0f for Unproductive, goes through 4e6f and 7e6f, and stops at 1.1e7f for Productive. After that the test raises the rate to 2e7f, which is a full bar. No rate in it is ever lower than the one before. The file opens by saying that the bar decides the state and that picture, lore and music follow that state, but only half of that claim is exercised.

The missing half matters because a one-way error passes today. If the state were only ever allowed to grow, each of the four steps would still find the value it expects. The same is true of a picture or a lore line that is replaced only when the state goes up. The rate can also fall in the program itself, since OxygenAffect has operations that decrease it, so this is not an artificial case.

Music has a similar gap. ThemesPlayed collects every start, so comparing it with the four names catches a restart, but only one that happens while the rate climbs. EnvironmentChanger documents each state's theme as played once per scene load, and its thresholds as the fill from which each state holds. From those two statements I expect the state to come back down with the bar while the list of started themes stays at four. I rely on that documentation here rather than on the body of the update, so the first run of the new case also has to confirm it.

Take the rate 4e6f as an example. The bar scales the rate by 7.5e-8, which gives a fill of 0.3, and that lies between the Balanced threshold of 0.2 and the Standart threshold of 0.45. Today this rate is set once, coming from 0.0f, and the test expects Balanced and general_view_1. With the new case it is also set after 7e6f on the way down, and the expectation is again Balanced and general_view_1. A state that only grew would still be Productive at that point, with general_view_3, and the new case would fail where the old one has nothing to say.

The checks for one state are the same in both directions: the environment value, the sprite name, and the lore line when the scene has a label for it. Copying the loop body into a second test would leave two versions to keep in step. I therefore move the body into GameRun as SettleAndExpect, which sets the rate, runs the 30 frames and checks the result. The rates and their states move out of the test into kStages, so both tests walk the same table. The table becomes a small struct instead of a std::pair, which lets the downward loop read it->rate and it->state rather than first and second.

A cheaper alternative is to append three falling steps to the existing table. I prefer a separate test, because the rising run goes on to the summary and the menu, and its theme comparison and hidden-summary check sit directly after the loop. Mixing the return trip into it would also change how many frames have passed when the full bar arrives. That timing matters, since the test expects the summary to be still hidden 2 frames later because the end test starts 5 s into the scene. Seven steps of 30 frames already take 3.5 s at 1/60, against 2 s for the four steps.

The move must not loosen anything. The first test asserts today that the EnvironmentChanger exists, that generalView is set and that it carries an Image. Those assertions go into the helper along with the code that needs them, and the rising loop still checks after each step that the game has not ended. The check on timerText stays in the test, because the summary part uses it. The lore check keeps its condition, so a scene without a lore label still passes.

An assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the failure is still recorded and neither loop dereferences anything that the helper looked up. The other cost of a helper is that a failure points at the same line for every stage. A SCOPED_TRACE with the rate solves that, since the message then says which step of the walk went wrong.

The falling test first climbs through all of kStages, then goes back from the entry before the last, so Productive is not settled twice in a row. That means Standart, Balanced and Unproductive are each reached from above. Going up first is deliberate: all four themes have then been started once, so any extra entry in ThemesPlayed must come from the way down. The highest rate used is 1.1e7f, a fill of 0.825, so the bar is never full and the game must not have ended after any falling step.

What the new case pins down is the settled result at one rate inside each band. It does not probe the exact thresholds, and the comment on the table says that a rate only has to land inside its band. The opening comment of the file describes just the rising run, so it gains a sentence on the falling rate and on the themes. Nothing outside the test changes.

@@ -2,7 +2,8 @@
  * Plays the shipped game from the menu to its end by raising the oxygen rate and letting the real
  * scene react. The rate fills the bar, the bar decides the environment state, and picture, lore
  * and music follow that state. A full bar ends the game and brings up the summary, whose button
- * leads back to the menu.
+ * leads back to the menu. A falling rate takes the world back through the same states, and no
+ * theme starts a second time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace regrow {
 namespace {
+
+using Env = EnvironmentChanger::Environment;
+
+// One rate per state, from the empty bar up. A rate only has to land inside the band of its state.
+struct Stage {
+    float rate;
+    Env state;
+};
+constexpr Stage kStages[] = {
+    {0.0f, Env::Unproductive}, {4e6f, Env::Balanced}, {7e6f, Env::Standart}, {1.1e7f, Env::Productive}};
 
 // The game scene as shipped, entered from the menu, with the oxygen rate
 // driven by the test (the game itself has no way to set it).
@@ -37,34 +48,38 @@
                     if (e.clip == t) out.push_back(t);
         return out;
     }
+    // Sets the rate, gives the bar and its followers 30 frames to settle, and checks that the
+    // world shows `state`.
+    void SettleAndExpect(float rate, Env state) {
+        SCOPED_TRACE("oxygen rate " + std::to_string(rate));
+        auto* oxygen = Find<OxygenAffect>();
+        auto* env = Find<EnvironmentChanger>();
+        ASSERT_TRUE(oxygen && env && env->generalView);
+        Image* view = env->generalView->Get<Image>();
+        ASSERT_NE(view, nullptr);
+
+        oxygen->oxygenAffect = rate;
+        w.Frames(30);
+        EXPECT_EQ(env->environment, state);
+        const int v = static_cast<int>(state);
+        EXPECT_EQ(view->sprite->assetName, "general_view_" + std::to_string(v));
+        // Lore is checked when the scene has one with a label; its absence does not fail the test.
+        if (auto* lore = Find<Lore>(); lore && lore->loreText) {
+            EXPECT_EQ(lore->loreText->text, lore->lore->lores[static_cast<std::size_t>(v)]);
+        }
+    }
 };
 
 TEST(EnvironmentScene, RisingOxygenWalksTheWorldThroughItsStatesToTheSummary) {
     GameRun run;
     auto* oxygen = run.Find<OxygenAffect>();
-    auto* env = run.Find<EnvironmentChanger>();
     auto* end = run.Find<EndGame>();
     auto* timer = run.Find<Timer>();
-    ASSERT_TRUE(oxygen && env && end && timer);
-    ASSERT_TRUE(env->generalView && timer->timerText);
-    Image* view = env->generalView->Get<Image>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(oxygen && end && timer);
+    ASSERT_TRUE(timer->timerText);
 
-    using Env = EnvironmentChanger::Environment;
-    const std::pair<float, Env> steps[] = {
-        {0.0f, Env::Unproductive}, {4e6f, Env::Balanced}, {7e6f, Env::Standart}, {1.1e7f, Env::Productive}};
-    // The rates only have to land inside the band of their state, and 30 frames give the bar and
-    // its followers time to settle.
-    for (auto [rate, state] : steps) {
-        oxygen->oxygenAffect = rate;
-        run.w.Frames(30);
-        EXPECT_EQ(env->environment, state);
-        const int v = static_cast<int>(state);
-        EXPECT_EQ(view->sprite->assetName, "general_view_" + std::to_string(v));
-        // Lore is checked when the scene has one with a label; its absence does not fail the test.
-        if (auto* lore = run.Find<Lore>(); lore && lore->loreText) {
-            EXPECT_EQ(lore->loreText->text, lore->lore->lores[static_cast<std::size_t>(v)]);
-        }
+    for (auto [rate, state] : kStages) {
+        run.SettleAndExpect(rate, state);
         EXPECT_FALSE(end->end);
     }
     EXPECT_EQ(run.ThemesPlayed(), (std::vector<std::string>{"Unproductive", "Balanced", "Standart", "Productive"}));
@@ -92,5 +107,19 @@
     EXPECT_EQ(run.w.engine.currentSceneName(), "Menu");
 }
 
+TEST(EnvironmentScene, FallingOxygenTakesTheWorldBackWithoutRestartingAThemeOrEndingTheGame) {
+    GameRun run;
+    auto* end = run.Find<EndGame>();
+    ASSERT_NE(end, nullptr);
+
+    // Up first, so that every theme has had its one start before the rate falls.
+    for (auto [rate, state] : kStages) run.SettleAndExpect(rate, state);
+    for (auto it = std::rbegin(kStages) + 1; it != std::rend(kStages); ++it) {
+        run.SettleAndExpect(it->rate, it->state);
+        EXPECT_FALSE(end->end);
+    }
+    EXPECT_EQ(run.ThemesPlayed(), (std::vector<std::string>{"Unproductive", "Balanced", "Standart", "Productive"}));
+}
+
 }  // namespace
 }  // namespace regrow
